The terminal console tests open their pseudo-terminal with one fixed window, 25 rows by 80 columns. At that size, "as tall as the terminal" and "at least 25 rows" give the same height, and the terminal is large enough. The tests should also run the console on a window at the 80x24 minimum, on a larger one, and on windows one column or one row too small. For each, check the reported terminal size, the screen size, whether it counts as large enough, agreement with the size notice, and text on the last row. Existing tests keep the 25x80 window.

The `SetUp` of `TerminalOnPty` fills a `winsize` with the literals 25 and 80 and passes it to `openpty`, so a test on this fixture has no way to choose another window before the console starts. The size matters because `TerminalConsole` documents two rules for its height: the screen is as tall as the terminal, and it is at least 25 rows. It also documents a fixed width of 80 columns and a minimum terminal of 80x24 for `large_enough()`.

A 25x80 window cannot tell these rules apart. With 25 rows, an implementation that follows the terminal gives a height of 25, and so does one that always returns 25. With 80 columns, a fixed width and a width copied from the terminal are both 80. `large_enough()` is true there, so a version that always returned true would satisfy the check that closes the existing size test. The missing inputs are windows on either side of these limits.

The window size has to be settled before `SetUp` runs, because the pty is opened and the console is built there. I therefore give the fixture a constructor with rows and columns that default to 25 and 80, and `SetUp` reads the stored values. The existing `TEST_F` cases use the default constructor and still get the window they have now. The stored values are `unsigned short`, the type of the `winsize` fields, so no conversion is needed. I name them `window_rows_` and `window_columns_` because `columns_` is already the guard for the COLUMNS variable.

Another way would be to resize the pty with an ioctl inside a test. That would exercise the reaction to a resize, which is a different behaviour, and `terminal_columns()` and `terminal_rows()` are documented as the size at start. Opening a second terminal inside one test would also mean repeating the stream and registration work of the fixture. A value-parameterized fixture derived from `TerminalOnPty` reuses that set-up and tear-down, and gives each window its own console. `GetParam()` is static, so the derived constructor can safely pass its values to the base.

Two examples show the gain. A 24x80 window is the smallest that is accepted: the terminal reports 24 rows, the screen still has 25, and `large_enough()` is true. A 40x100 window must give a height of 40 while the width stays at 80. Under the present lines neither window can be requested, since both would be opened as 25x80 and every height would come out as 25. With the new cases, a constant height fails at 40 rows, and a height copied straight from the terminal fails at 24.

The other two windows each miss the minimum by one: 24x79 is a column short and 23x80 is a row short. For both, `large_enough()` must be false while the screen keeps its 80 columns and 25 rows. In the same test I compare `terminal_size_message` with the expected flag, because the notice and `large_enough()` state the same limit separately and could drift apart. I only ask whether the message is empty, since its wording is not a matter of the pty.

The height should also be usable and not just reported. A second parameterized test moves to the last row, writes three characters, and expects the cursor at column 3 of that same row. At 24 terminal rows this is row 24 of the screen, counted from 0, which has no terminal row of its own. The console keeps its own cells, so the cursor position should hold even on a terminal that is too small. I do not read keys in these cases, because the console documents that keys wait until a small terminal grows, and `wait_key()` would then block.

I name each case after its window, columns first, so a failure points to something like 79x24 rather than to an index. The expected height is written out per case instead of being computed from the rows, because a formula in the test would repeat the rule it is meant to check. The comments that describe the file and the fixture's window also need to mention the additional sizes.

@@ -1,5 +1,6 @@
 // The ncursesw console on a pseudo-terminal: key sequences become the program's key codes,
-// CP932 text reaches the terminal as UTF-8, the title uses the xterm sequence.
+// CP932 text reaches the terminal as UTF-8, the title uses the xterm sequence, and the screen
+// size follows the window the console starts in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -50,14 +51,17 @@
   std::string old_;
 };
 
-// Tests run against a pseudo-terminal with a 25x80 window. The master end plays the user's
-// terminal: type() writes keystrokes into it, and drain() reads back what the console sent.
+// Tests run against a pseudo-terminal with a 25x80 window, unless a derived fixture asks for
+// another size. The master end plays the user's terminal: type() writes keystrokes into it, and
+// drain() reads back what the console sent.
 class TerminalOnPty : public ::testing::Test {
  protected:
+  explicit TerminalOnPty(unsigned short rows = 25, unsigned short columns = 80)
+      : window_rows_(rows), window_columns_(columns) {}
   void SetUp() override {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = window_rows_;
+    size.ws_col = window_columns_;
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The streams use duplicated descriptors, so fclose in TearDown leaves slave_ open until its
@@ -101,6 +105,9 @@
   ScopedEnv term_{"TERM", "xterm-256color"};
   ScopedEnv lines_{"LINES", nullptr};
   ScopedEnv columns_{"COLUMNS", nullptr};
+  // The window the pty is opened with in SetUp.
+  const unsigned short window_rows_;
+  const unsigned short window_columns_;
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
@@ -113,6 +120,46 @@
   EXPECT_EQ(terminal_->height(), 25);
   EXPECT_TRUE(terminal_->large_enough());
 }
+
+// A window size, and what the console must make of it.
+struct WindowCase {
+  unsigned short rows, columns;
+  int height;
+  bool large_enough;
+};
+
+std::string window_name(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+class TerminalOfSize : public TerminalOnPty, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  TerminalOfSize() : TerminalOnPty(GetParam().rows, GetParam().columns) {}
+};
+
+TEST_P(TerminalOfSize, ScreenSizeFollowsTheWindow) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(terminal_->terminal_columns(), c.columns);
+  EXPECT_EQ(terminal_->terminal_rows(), c.rows);
+  EXPECT_EQ(terminal_->width(), 80);
+  EXPECT_EQ(terminal_->height(), c.height);
+  EXPECT_EQ(terminal_->large_enough(), c.large_enough);
+  // The notice and large_enough() must agree on the limit.
+  EXPECT_EQ(terminal_size_message(c.columns, c.rows).empty(), c.large_enough);
+}
+
+TEST_P(TerminalOfSize, LastRowTakesText) {
+  const int last_row = GetParam().height - 1;
+  move_cursor(last_row, 0);
+  con_write("ABC");
+  EXPECT_EQ(terminal_->cursor(), (CursorPos{last_row, 3}));
+}
+
+// The smallest accepted window, a larger one, and one short in either direction.
+INSTANTIATE_TEST_SUITE_P(Windows, TerminalOfSize,
+                         ::testing::Values(WindowCase{24, 80, 25, true}, WindowCase{40, 100, 40, true},
+                                           WindowCase{24, 79, 25, false}, WindowCase{23, 80, 25, false}),
+                         window_name);
 
 TEST_F(TerminalOnPty, KeySequencesBecomeKeyCodes) {
   struct Case {
